The peers benchmark prints a verdict beside each target in its summary, but a completed run ends with exit status 0 even when a row says MISSED. A script or CI job therefore has to parse the printed text to notice a regression.

I want to start the program with `--check_targets` and get exit status 3 when a target is missed, plus a short closing list naming the missed rows. `--check_targets=all` should also fail, and name the rows, when a target was not run. Without the option, output and exit status must stay as they are.

The judgement I need already exists, but it does not survive the line it is printed on. `Verdict` takes a value and a target and returns "not run", "met" or "MISSED". Each caller passes that string straight to `printf`, and nothing keeps it. `main` then releases its fixtures, calls `benchmark::Shutdown()` and returns 0, whatever the summary said.

Take a row whose ratio is 1.2 against a target of 1.0. Today `Verdict(1.2, 1.0)` returns "MISSED", the row shows it, and the process exits with 0. With `--check_targets`, the row still shows "MISSED", but its label also goes into a tally. The closing lines then count one missed target, name the row, end the count with FAILED, and the exit status is 3.

The other interesting input is NaN, which stands for a measurement that does not exist. The present code tests `std::isnan` first, and I have to keep that order, because `NaN <= target` is false and a row that never ran would otherwise count as missed. So a NaN ratio still prints "not run" and goes into its own list, separate from the misses.

That separation is why the option has two strengths. Someone who filters the run to one family expects the other rows to be absent, and a check that failed on them would be useless there. In a full run, a benchmark that skips itself with an error also gives NaN, because the reporter returns NaN for a skipped benchmark as well as for one that did not run. A full gate should not pass over that silently, so `--check_targets=all` fails on those rows too.

I record the result inside `Verdict` instead of comparing the values again afterwards. A second table of values and limits would repeat numbers such as 0.25, 2.0 and 320.0 and could drift away from what the summary prints. With one function deciding both the word and the tally, the printed verdict and the exit status cannot disagree.

To name a row, `Verdict` needs a label. `PrintRatio` already has one and can pass it on. The five direct calls in `PrintSummary` have none, so each gets a short name: the deviation of the bare arc routine, the spread of the in-order list, the shuffled ratio, the bytes per rectangle feature and the spread of cloning. I keep the leading row number in these names, so that a reader can find the row in the summary above.

The tally is a namespace-level variable with the `g_` prefix, like `g_bytesPerRectangle`, which the summary already reads that way. Passing a tally by reference through `PrintRatio` would be purer, but it would touch every one of its calls for no gain, since the program prints its summary once. The price is that `Verdict` is no longer a pure function, so its comment says that it is called once per row with a target.

Rows without a target need no special handling. `PrintRatio` prints "(no target)" for an infinite target in a separate branch, and `Verdict` is called only in the other one. A comparison row given purely for information therefore never enters the tally and cannot fail the run.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains, which makes `main` return 1. I read my option between these two calls and compact `argv` over it. A misspelt value such as `--check_targets=any` is deliberately left in place, so the library reports it as it reports any unknown argument. If both forms are given, the last one counts.

I use exit status 3 because `main` already returns 1 for bad arguments, and 2 is probably taken by a module that fails to load, which is the next thing `main` does. A script can then tell a slow build from one that never ran. The opening comment of the program describes the option, since that is where the summary and its targets are introduced.

The closing lines appear after the summary and before `std::fflush(stdout)`, so they are flushed with it. I compute the result there but return it only at the very end. Returning early would skip the release of the rectangle, the arcs, the lists and the clone sources, as well as `benchmark::Shutdown()`, and a failed check is no reason to tear down differently from a passed one.

Without the option, `PassesTargetCheck` returns true before it prints anything, so the output ends where it does today and the status stays 0. The strings that `Verdict` returns and the formats of the summary rows are unchanged too, which matters to anyone who already reads that text. With plain `--check_targets`, the count of rows not run is shown, but their names are left out, because a narrow filter would otherwise bury the misses under a long list.

One consequence deserves attention: the deviation of the arc routine is measured after the run regardless of the filter, and the bytes per rectangle feature probably are as well. A filtered run with the option therefore still judges those two. I think that is right, because their verdicts are printed in the same summary, and a check that ignored a visible MISSED would be confusing.

A test should not depend on real timings. It can pin `Verdict` directly: 1.0 against 1.0 is met because the comparison is `<=`, 1.2 against 1.0 is missed, and NaN is not run, each entered once in the tally. With only the NaN row recorded, the plain check passes and the `all` form fails. For the arguments, it should show that both spellings disappear from `argv`, that other arguments keep their order, and that an unknown value remains.

@@ -3,6 +3,10 @@
 // GObject, the box of an arc against cairo, and the module's own paths
 // (rectangle moves, boxes of shape lists, cloning of representations).
 // After the run a summary prints each ratio next to its target.
+//
+// With --check_targets a missed target also fails the run (exit status 3);
+// with --check_targets=all a target that was not run does so too. Without
+// either the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/wait.h>
@@ -513,8 +517,29 @@
   return load;
 }
 
-const char* Verdict(double value, double target) {
-  return std::isnan(value) ? "not run" : value <= target ? "met" : "MISSED";
+// The verdicts given so far; rows that did not meet their target are kept
+// by name for the target check.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notRun;
+};
+
+TargetTally g_targets;
+
+// The verdict on the summary's row `row`, which is also entered in the
+// tally: call it once for each row that has a target.
+const char* Verdict(const std::string& row, double value, double target) {
+  if (std::isnan(value)) {
+    g_targets.notRun.push_back(row);
+    return "not run";
+  }
+  if (value <= target) {
+    ++g_targets.met;
+    return "met";
+  }
+  g_targets.missed.push_back(row);
+  return "MISSED";
 }
 
 // One row: host and peer time per operation and their ratio, against a
@@ -528,7 +553,7 @@
     std::printf("  %-50s %9.2f ns %9.2f ns %7.3fx  (no target)\n", label, h, p, ratio);
   else
     std::printf("  %-50s %9.2f ns %9.2f ns %7.3fx  <= %.2fx  %s\n", label, h, p, ratio, target,
-                Verdict(ratio, target));
+                Verdict(label, ratio, target));
 }
 
 // Per-shape times of a family over its sizes; the spread is slowest over
@@ -579,8 +604,9 @@
   std::printf(
       "  4 largest deviation from the exact box over %zu arcs: routine %.3g "
       "(target <= 1e-12: %s), feature %.3g, GObject arc %.3g, cairo %.3g\n",
-      kArcCount, deviations.routine, Verdict(deviations.routine, 1e-12), deviations.feature,
-      deviations.gobject, deviations.cairo);
+      kArcCount, deviations.routine,
+      Verdict("4 arc box, bare routine, deviation from the exact box", deviations.routine, 1e-12),
+      deviations.feature, deviations.gobject, deviations.cairo);
   PrintRatio(report, "5 SetPosition with its event vs notified set", "RectangleTie/SetPosition",
              "RectangleTie/GObjectNotified", 1.0);
   PrintRatio(report, "5 SetWidth with its event vs notified set", "RectangleTie/SetWidth",
@@ -588,22 +614,25 @@
   std::printf("  6 list box in order, time per shape:");
   std::vector<double> inOrder, shuffled;
   const double spread = PrintPerShape(report, "ListBox/InOrder", kListSizes, 4, &inOrder);
-  std::printf("    spread %.1f%% (target <= 25%%: %s)\n", spread * 100.0, Verdict(spread, 0.25));
+  std::printf("    spread %.1f%% (target <= 25%%: %s)\n", spread * 100.0,
+              Verdict("6 list box in order, spread over the sizes", spread, 0.25));
   std::printf("  6 list box shuffled, time per shape:");
   PrintPerShape(report, "ListBox/Shuffled", kListSizes, 4, &shuffled);
   const double shuffledRatio = shuffled[3] / inOrder[0];
   std::printf("    shuffled at %ld / in order at %ld: %.2fx (target <= 2.0x: %s)\n", kListSizes[3],
-              kListSizes[0], shuffledRatio, Verdict(shuffledRatio, 2.0));
+              kListSizes[0], shuffledRatio,
+              Verdict("6 list box, largest shuffled vs smallest in order", shuffledRatio, 2.0));
   std::printf("    host bytes per shape of the mixed lists:");
   for (int i = 0; i < 4; ++i)
     std::printf(" %.0f", g_lists[i] ? g_lists[i]->bytesPerShape : std::nan(""));
   std::printf("\n    host bytes per rectangle feature %.0f (target <= 320: %s)\n",
-              g_bytesPerRectangle, Verdict(g_bytesPerRectangle, 320.0));
+              g_bytesPerRectangle,
+              Verdict("6 host bytes per rectangle feature", g_bytesPerRectangle, 320.0));
   std::printf("  7 CloneRepresentations, time per shape:");
   const double cloneSpread =
       PrintPerShape(report, "CloneRepresentations", kCloneSizes, kCloneSizeCount);
   std::printf("    spread %.1f%% (target <= 25%%: %s)\n", cloneSpread * 100.0,
-              Verdict(cloneSpread, 0.25));
+              Verdict("7 CloneRepresentations, spread over the sizes", cloneSpread, 0.25));
 }
 
 // Whether the run's filter selects the benchmark `name` (as the library
@@ -638,10 +667,52 @@
   }
 }
 
+// --- Target check -----------------------------------------------------------
+
+enum class TargetCheck {
+  kNone,    // the targets are only printed
+  kMissed,  // a missed target fails the run
+  kAll      // a target that was not run fails it too
+};
+
+// Takes --check_targets and --check_targets=all out of the arguments the
+// library left; the last one given counts. Any other value stays, to be
+// reported with the arguments nobody knows.
+TargetCheck TakeTargetCheck(int* argc, char** argv) {
+  TargetCheck check = TargetCheck::kNone;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_targets")
+      check = TargetCheck::kMissed;
+    else if (argument == "--check_targets=all")
+      check = TargetCheck::kAll;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return check;
+}
+
+// Whether the verdicts of the summary pass `check`; prints their count and
+// the rows that `check` holds against the run.
+bool PassesTargetCheck(TargetCheck check) {
+  if (check == TargetCheck::kNone) return true;
+  const bool all = check == TargetCheck::kAll;
+  const bool passes = g_targets.missed.empty() && (!all || g_targets.notRun.empty());
+  std::printf("\nTarget check: %d met, %zu missed, %zu not run: %s\n", g_targets.met,
+              g_targets.missed.size(), g_targets.notRun.size(), passes ? "passed" : "FAILED");
+  for (const std::string& row : g_targets.missed) std::printf("  missed:  %s\n", row.c_str());
+  if (all)
+    for (const std::string& row : g_targets.notRun) std::printf("  not run: %s\n", row.c_str());
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TargetCheck targetCheck = TakeTargetCheck(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
   if (!VORModuleLoader::Load(PELMORPH_MODULE_PATH, &error)) {
@@ -687,6 +758,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const ArcDeviations deviations = MeasureArcDeviations();
   PrintSummary(reporter, deviations, loadBefore, ReadLoadAverage());
+  const bool passed = PassesTargetCheck(targetCheck);
   std::fflush(stdout);
 
   g_rectangle.reset();
@@ -694,5 +766,5 @@
   for (auto& list : g_lists) list.reset();
   for (auto& source : g_cloneSources) source.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
